When a typed argument list names a set wrongly, the explanation leaves the user to find the right name alone. A slip such as RGE for REG gives only "Unknown set name 'RGE'.". A set name typed in quotes, where elements are not allowed or right after a colon, is refused without a word about the quotes. The reason should name the set or sets probably meant when the word is a close misspelling, and say to leave out the quotes when they hold a known set name. Words that resemble no set keep today's text, and what is accepted or refused stays the same.

The explanation is all that a user gets back when a list is refused, so its last line, the reason, should be as useful as the program can make it. For set names it is thin today. In `set_argument`, when `set_number` gives 0, the reason is "Unknown set name '", the word and "'.", and nothing more. The set names are right there in `c.stnam`, yet the user has to look them up elsewhere to see that two letters were swapped.

There are two more places where a known set name is refused. In `element_argument`, a quoted word is refused with "Element names not allowed here" when `c.argeok` is false. In `take_word`, a quoted word right after a colon does not go to `element_argument`, fails the `zqislt` letter test and ends with "Expecting a set name". In both cases the user may well have typed a correct set name and only put it in quotes. Neither reason says so.

I treat these as one need: when the word points at a set, the reason should say which set. The two situations call for different evidence, though. An unknown unquoted word can only be meant as a set name, so a near miss is a fair guess. A quoted word normally names an element, and an element that merely looks like some set should not produce a suggestion. For quoted words I therefore ask for a real match through `set_number`, and only for unquoted words do I search for similar names.

For similarity I count slips: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes; counted as two replacements, RGE for REG would be too far away for such a short name. Characters are compared with `m_str::equal_folded`, so case does not count as a slip. That fits the lookup, because `gicfd` also searches without regard to case.

A simpler test, such as a shared beginning, would not do. RGE and REG share only their first letter, and a rule loose enough to accept that pair would also offer every other set starting with R. Counting slips costs a small table per comparison, but it runs only after a name has been refused, and names whose length differs too much are skipped before any counting.

The limit has to grow with the length of the name. One slip is allowed per three characters of the longer of the two texts, and never more than two. So one or two characters allow none, three to five allow one, and six or more allow two. Without such a scale, any two-letter word would be near every other two-letter set name and the suggestion would be noise. The same scale keeps a blank entry in the table from being offered, since a one- or two-letter word is allowed no slips and a longer one needs at least three.

Among the sets within the limit, only those with the fewest slips are worth showing. If one set is one slip away and another is two, the second only distracts. When several tie, I name them in the order of the table, but at most three, so that the reason stays a readable line. The running minimum `fewest` also serves as the limit for the sets that follow, so no second pass is needed.

Take the sets REG and COM and the line (RGE). Today `set_number` returns 0 and the reason reads "Unknown set name 'RGE'.". With the change, RGE and REG have three characters each, so one slip is allowed, and the swap uses exactly one. COM is three replacements away and is dropped. The reason becomes "Unknown set name 'RGE'. Did you mean 'REG'?". For a word such as XYZ both sets are three slips away, `did_you_mean` returns an empty string, and the text is exactly the present one.

For the quoted case, take ("COM") with `argeok` false and COM among the sets. Today the reason is "Element names not allowed here". It becomes "Element names not allowed here. For the set COM, leave out the quotes.". With "food" in its place and no set of that name, `unquoted_hint` returns an empty string and the reason stays as it is. After a colon, ("food":"COM") now gives "Expecting a set name. For the set COM, leave out the quotes." in place of the bare "Expecting a set name".

I considered going further and simply accepting the nearest set, or accepting a quoted set name after a colon. I reject both. A guess that silently becomes a result could select the wrong data, and the user would never know. The calls to `argument_error` and `syntax_error` stay where they are with the same position, so only the reason text differs. Callers such as the ones in ravlin/rvlnpl.cpp and solution/choice/chasl.cpp pass the same arguments as before.

A word can be longer than the names held. `set_number` answers 0 for it without a search, because it cannot name a set. The similarity search must not copy that shortcut, since one letter too many at the end of a full-length name is a typical slip. `near_sets` compares with the trimmed name, so the length test there is only about how many characters are surplus. It also takes only the first `numst` entries and treats a negative count as zero.

The suggested names go through the message writer, which gives a meaning to backslash markers inside a text. I pass them through `text_fields::marker_safe`, so a name shows as it is stored. I show the table's own spelling, trimmed, because that is what the user will recognise, even if the typed word has another case.

`element_argument` now needs `set_number` indirectly, and that function is defined after it. I move `set_number` up, unchanged, together with its comment, instead of adding a forward declaration, so the helpers about set names sit together ahead of both users. The new code needs `<vector>` and `<algorithm>`. The explanation remains three lines, because the suggestion extends the reason and adds no line of its own, which keeps the description in hartext/clas.h true.

Tests should pin the exact reason for a swap, a missing letter and an extra letter, for two sets that tie, and for a word that is near nothing. They should also pin both quoted cases with and without a matching set, and check that `argok`, `syntok` and `narg` come out as they do today. Any existing expected output that holds a near miss of a set name would have to gain the suggestion; whether the harness has such a case still has to be checked.

@@ -2,12 +2,15 @@
  * Parses a typed argument list word by word with a small state machine. clas checks the call,
  * resets the results unless the action is "c", then cuts the line into words and hands each to
  * take_word, which picks the handler for the current state. The handlers store a result, move the
- * state on and explain mistakes to the user. The state lives at file level, so one list at a time
+ * state on and explain mistakes to the user; where a word comes close to a set name, the reason
+ * names the set that was probably meant. The state lives at file level, so one list at a time
  * can be in progress, and its "s" call must come before its "c" calls.
  */
 #include "hartext/clas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view routine = "CLAS";
 constexpr std::size_t element_name_length = 12;
+// A set is suggested for an unknown name when one slip at most is found per this many characters
+// of the longer of the two, and never more than most_slips.
+constexpr std::size_t characters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
+// The most sets one suggestion names.
+constexpr std::size_t most_suggestions = 3;
 
 enum parse_state : std::int32_t { want_open = 1, want_item = 2, want_separator = 3, want_colon = 4 };
 
@@ -82,6 +91,90 @@
     return "Too many arguments. At most " + std::to_string(mmarg) + " are allowed.";
 }
 
+// The number of the set named word, 0 when there is none. A word longer than
+// the names held cannot name a set.
+std::int32_t set_number(const list_call& c, std::string_view word)
+{
+    if (c.numst < 1 || c.stnam.empty() || word.size() > c.stnam[0].len()) return 0;
+    bool found = false;
+    std::int32_t pos = 0;
+    gicfd(word, c.numst, c.stnam, 1, c.numst, found, pos, c.errmes);
+    return found ? pos : 0;
+}
+
+// The fewest slips that turn a into b, without regard to case. A slip is one character wrong,
+// missing or extra, or two neighbouring characters swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    const std::size_t width = b.size() + 1;
+    // Element j of a row counts the slips between the first characters of a and the first j of b;
+    // row belongs to the first i characters of a, last to i - 1 and before to i - 2.
+    std::vector<std::size_t> before(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    const auto same = [&](std::size_t in_a, std::size_t in_b) {
+        return m_str::equal_folded(a.substr(in_a - 1, 1), b.substr(in_b - 1, 1));
+    };
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of the sets nearest to an unknown name, in the order of the table; none when no set
+// is near enough. Sets with more slips than the best one are left out.
+std::vector<std::string_view> near_sets(const list_call& c, std::string_view word)
+{
+    std::vector<std::string_view> names;
+    std::size_t fewest = most_slips;
+    for (const ftext& held : c.stnam.first(static_cast<std::size_t>(std::max(c.numst, 0)))) {
+        const std::string_view name = held.trimmed();
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = std::min(longer / characters_per_slip, fewest);
+        // Each surplus character is a slip, so most names need no closer look.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t count = slips(word, name);
+        if (count > allowed) continue;
+        if (count < fewest) names.clear();
+        fewest = count;
+        if (names.size() < most_suggestions) names.push_back(name);
+    }
+    return names;
+}
+
+// What follows the reason for an unknown set name, such as " Did you mean 'REG' or 'REC'?"; empty
+// when no set is near.
+std::string did_you_mean(const list_call& c, std::string_view word)
+{
+    const std::vector<std::string_view> names = near_sets(c, word);
+    if (names.empty()) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += "'" + text_fields::marker_safe(names[k]) + "'";
+    }
+    return text + "?";
+}
+
+// What follows the reason for a refused word in quotes when the quotes hold the name of a set;
+// empty for any other word. Only a full match counts, as the word may well be meant as an element.
+std::string unquoted_hint(const list_call& c, std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '"' || word.back() != '"') return {};
+    const std::int32_t s = set_number(c, word.substr(1, word.size() - 2));
+    if (s == 0) return {};
+    const std::string_view name = c.stnam[static_cast<std::size_t>(s - 1)].trimmed();
+    return ". For the set " + text_fields::marker_safe(name) + ", leave out the quotes.";
+}
+
 // An element word such as "food"; false after a syntax error.
 bool element_argument(list_call& c, std::string_view word, std::size_t at)
 {
@@ -97,7 +190,7 @@
     // Each refusal leaves arg and arge unwritten for this argument, yet the state still moves on
     // so that later mistakes are reported too. With mmarg 2, a third element makes narg 3 and
     // stores nothing.
-    if (!c.argeok) argument_error(c, at, "Element names not allowed here");
+    if (!c.argeok) argument_error(c, at, "Element names not allowed here" + unquoted_hint(c, word));
     else if (name.size() > element_name_length) argument_error(c, at, "Element names are restricted to 12 characters.");
     else if (c.narg > c.mmarg) argument_error(c, at, too_many(c.mmarg));
     else {
@@ -107,17 +200,6 @@
     }
     state = c.cfchk ? want_colon : want_separator;
     return true;
-}
-
-// The number of the set named word, 0 when there is none. A word longer than
-// the names held cannot name a set.
-std::int32_t set_number(const list_call& c, std::string_view word)
-{
-    if (c.numst < 1 || c.stnam.empty() || word.size() > c.stnam[0].len()) return 0;
-    bool found = false;
-    std::int32_t pos = 0;
-    gicfd(word, c.numst, c.stnam, 1, c.numst, found, pos, c.errmes);
-    return found ? pos : 0;
 }
 
 void set_argument(list_call& c, std::string_view word, std::size_t at)
@@ -129,7 +211,8 @@
     // and the name in arge is kept. For ("food":COM) with COM as set 3, arg(1) goes from 0 to -3.
     if (!completes_element) c.narg += 1;
     const std::int32_t s = set_number(c, word);
-    if (s == 0) return argument_error(c, at, "Unknown set name '" + std::string(word) + "'.");
+    if (s == 0)
+        return argument_error(c, at, "Unknown set name '" + std::string(word) + "'." + did_you_mean(c, word));
     if (c.narg > c.mmarg) return argument_error(c, at, too_many(c.mmarg));
     const auto k = static_cast<std::size_t>(c.narg - 1);
     c.arg[k] = completes_element ? -s : s;
@@ -151,7 +234,8 @@
         if (word.front() == '"' && !after_colon) return element_argument(c, word, at);
         zqislt(word.front(), is_letter, c.errmes);
         if (is_letter) return set_argument(c, word, at), true;
-        return syntax_error(c, at, "Expecting a set name"), false;
+        // The hint is empty unless the word is a set name in quotes, as in ("food":"COM").
+        return syntax_error(c, at, "Expecting a set name" + unquoted_hint(c, word)), false;
     case want_separator:
         if (word == ",") return state = want_item, true;
         if (word == ")") {
